The sound manager tests say nothing about three things the program can rely on: the start listener, the time a channel can still sound, and the bounded wait for a channel to fall silent. A wrong id or channel in a start report, or a wait that ends early or hangs on a stuck device, could pass unnoticed. Cover these on the fake device: reports for picked, named, reversed and unloadable sounds, time left as sound is queued and played, and waits that end with the sound, a stop, deactivation, a closed manager or a stuck device.

The fixture checks the manager through what the fake device has played and through IsPlaying. That suits the sound itself, but three public parts of CSoundMgr's interface are about something else: SetStartListener, PlayTimeLeftMs and the SoundWait class. They describe when a sound starts, how long it can still last, and when a loop waiting for it may stop. I want each of them pinned down with the fixture's own sounds and clock.

The nearest present check is the end of the stuck-device test, which compares timeGetTime() with a start time and accepts anything under 1500 ms. That proves that PlayAndWait comes back, but not that the limit follows the sound. A fixed limit of one second would pass just as well, and it would cut off the 20002-sample sound 1500, which lasts about 1814 ms at 11025 Hz. So the bound has to be measured against the sound it belongs to.

For the listener I record every report in the fixture, as pairs of id and channel in a member named starts. SetUp installs the listener before it does anything else. The alternative is a local listener in each test that cares, but then the failure tests would each need the same lambda. With the recorder in the fixture, an existing test gains its check in a line or two.

The member order matters here. The present comment says that the manager is declared last and destroyed first because it holds on to the host. The listener writes to starts, so starts must outlive the manager as well. I therefore declare it between host and sound and extend the comment with that reason.

The case of an unloadable sound shows the gain. At present sound.Play(4242, -1) is checked for a channel of at least 2 and for that channel being idle. If the manager also reported 4242 as started, both checks would still pass. I clear starts before the seven failures and compare it after the next good sound with one pair, 1990 and its channel. A single false report makes the vector longer and the test fails.

The listener also gets a test of its own. It plays two sounds on picked channels, one of them with the negative id -1991, then one with channel 9, which is no channel and so means a pick, and then one queued on the first channel while that is busy. The expected pairs use the channels that Play answered, so I assume no particular pick order. A Preload in between must leave no pair. The same test reopens the device, replaces the listener and removes it, because those are the moments at which a stored callback could get lost or linger.

PlayTimeLeftMs needs care, because its result includes what the device and the mixer's idle refills hold. I do not want to copy that allowance into a test as an exact number. I check relations instead. The long sound on channel 1 has at least 1790 ms left, which is its own length less a margin for rounding. It has more left than the short one on channel 2, and the answer for -1 equals that of channel 1.

Queued sound can be checked more tightly, since the allowance cancels out in a difference. Sound 1990 has 5002 samples, or 453 ms, so queueing it on channel 1 must raise the time left by that much, and I allow 10 ms either way. After 600 ms of playing, the time left must have dropped by more than 300 ms. The device works in whole buffers, so the drop comes in steps, and 300 ms leaves room for the buffer that is still playing.

The waits all run the same loop, so a fixture helper polls StillPlaying, advances the clock by 5 ms after each look and answers the fake time taken. It gives up after 2000 looks and reports a failure. Without that limit, the very fault I am after, a wait that never ends, would hang the test program instead of failing one test. The helper does not pump, because StillPlaying is documented to make one pump step itself, and a second pump would hide it if that step were missing.

On a working device the wait must end with the sound and not with its limit. For sound 1500 I expect more than 1600 ms and no more than the time left at the start, and afterwards all 20000 samples of 170 must have been played. A second test gives channels 1 and 2 a long and a short sound. The wait for channel 2 must end while channel 1 goes on, and the wait for -1 must last until both are silent. A third queues more sound on the channel 100 ms into the wait, and that sound has to be waited for too.

On a stalled device the sound cannot end the wait, so only the limit can. With sound 1500 on channel 1 I take the time left first and expect the wait to last that long within 20 ms. The channel must still count as playing afterwards, and its time left must be the same as before. This rejects both a limit that ends too soon and one that keeps moving out although nothing is played.

The limit also has to move when more sound is queued on the stalled channel. I go to 20 ms before the first limit, queue sound 1991, look once so that the wait can take note, and go on by the same amount again. The first limit is then long past, but the wait must continue, because the new one is the old time plus about 272 ms from that look. Advancing by the whole time left after that must end it.

A wait must also end when its sound is taken away. Stopping channel 2 ends the wait for channel 2 and leaves the one for channel 1 running, while 0, 9 and -2 stop nothing. StopAll then ends the other wait. In the deactivation test a wait is under way when SetActive(0) comes and must be over right after it. Without a device, the time left must be 0, a new wait must be over at once and starts must stay empty.

There are cases I leave alone. The interface comment does not say what PlayTimeLeftMs answers for an idle channel on an open device, and the allowance probably makes that more than 0, so I put no expectation on it. Nor do I say whether the listener hears of a sound with no samples, or of one played while the device is released. Fixing either in a test would turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Plays known sample items through a CSoundMgr on a headless platform and checks what the fake
  * device has played. A fake host hands over item bytes, folder and volume from plain members, so a
- * test sets those first and then calls the manager. Each fixture test starts with an open device;
+ * test sets those first and then calls the manager. Each fixture test starts with an open device
+ * and keeps a list of the sounds the manager reports as started;
  * sound moves on as the clock is advanced and the manager is pumped or polled. Manager channels
  * run from 1 to 8, with -1 for any of them, while the mixer underneath counts from 0. The last
  * test runs without the fixture, since it needs a second thread stepping the mixer.
@@ -19,12 +20,16 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::headless::HeadlessPlatform;
 using platform::headless::TimerMode;
 using Bytes = std::vector<std::uint8_t>;
+// What a start listener was told: the id and the channel of each sound, in order.
+using Starts = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Sound items by id, a preferences folder and the volume settings, as the engine would give.
 class FakeSoundHost : public SoundHost {
@@ -77,6 +82,9 @@
 class SoundMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        sound.SetStartListener([this](std::int32_t id, std::int32_t channel) {
+            starts.emplace_back(id, channel);
+        });
         // Longer than the three buffers the start primes, so they still play after it.
         host.items[1990] = Raw(5000, 200);
         host.items[1991] = Raw(3000, 60);
@@ -101,16 +109,31 @@
         }
     }
 
+    // Polls a wait until it is over, 5 ms after each look, and answers the fake time that took.
+    // Nothing else pumps, so the wait's own looks have to keep the sound going. The limit of 2000
+    // looks turns a wait without an end into a failure instead of a hang.
+    std::uint32_t TimeToEnd(SoundWait& wait) {
+        const std::uint32_t before = platform::timeGetTime();
+        int looks = 0;
+        while (looks < 2000 && wait.StillPlaying()) {
+            ++looks;
+            platform->advance(5);
+        }
+        EXPECT_LT(looks, 2000) << "the wait does not end";
+        return platform::timeGetTime() - before;
+    }
+
     Bytes Played() { return platform->audio().played(); }
     std::size_t CountOf(std::uint8_t value) {
         const Bytes played = Played();
         return static_cast<std::size_t>(std::count(played.begin(), played.end(), value));
     }
 
-    // The order matters: the manager holds on to the host and uses the platform, so it is declared
-    // last and destroyed first.
+    // The order matters: the manager holds on to the host, uses the platform and has a listener
+    // that writes to `starts`, so it is declared last and destroyed first.
     HeadlessPlatform platform;
     FakeSoundHost host;
+    Starts starts;
     CSoundMgr sound{host};
 };
 
@@ -207,6 +230,8 @@
     // About a second: the 3002 samples on channels 2 to 8 last 0.27 s and are over, while the
     // 20002 on channel 1 last 1.8 s and go on.
     Play(1000);
+    // From here on only the sound that can be loaded may be reported as started.
+    starts.clear();
     // Seven sounds that cannot be loaded: each answers a channel, none keeps it claimed.
     for (int i = 0; i < 7; ++i) {
         // Id 4242 has no item. Seven failures are enough to use up channels 2 to 8 if each left
@@ -220,6 +245,7 @@
     const std::int32_t channel = sound.Play(1990, -1);
     EXPECT_NE(channel, 1);
     EXPECT_EQ(sound.IsPlaying(channel), 1);
+    EXPECT_EQ(starts, (Starts{{1990, channel}}));
 }
 
 TEST_F(SoundMgrTest, APickedChannelThatGetsNothingToPlayIsNotKeptClaimed) {
@@ -307,6 +333,12 @@
     EXPECT_EQ(sound.Open(), 0);
     EXPECT_FALSE(sound.IsOpen());
     EXPECT_EQ(sound.Play(1990, -1), -1);
+    // Nothing started, so nothing is reported, and there is nothing to wait for.
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(sound.PlayTimeLeftMs(1), 0u);
+    EXPECT_EQ(sound.PlayTimeLeftMs(-1), 0u);
+    SoundWait wait(sound, -1);
+    EXPECT_FALSE(wait.StillPlaying());
     EXPECT_EQ(sound.IsPlaying(-1), 0);
     sound.StopChannel(2);
     sound.StopAll();
@@ -319,7 +351,11 @@
     host.ownVolume = 30;
     ASSERT_EQ(sound.Open(), 1);
     sound.Play(1500, 1);
+    // A wait that is under way when the program loses the device is over with it.
+    SoundWait wait(sound, 1);
+    EXPECT_TRUE(wait.StillPlaying());
     sound.SetActive(0);
+    EXPECT_FALSE(wait.StillPlaying());
     EXPECT_FALSE(sound.Mixer().IsOpen());
     EXPECT_TRUE(sound.Sounds().empty());
     std::uint32_t word = 0;
@@ -378,6 +414,151 @@
     // 5000 samples and the device's buffers at 11025 Hz: under a second, not for ever.
     EXPECT_LT(platform::timeGetTime() - before, 1500u);
     platform->audio().setStalled(false);
+}
+
+TEST_F(SoundMgrTest, TheStartListenerIsToldTheIdAndTheAnsweredChannelOfEachSound) {
+    const std::int32_t first = sound.Play(1990, -1);
+    const std::int32_t second = sound.Play(-1991, -1);
+    EXPECT_NE(second, first);
+    // 9 is no channel, so one is picked; the report has to name that one and not the 9.
+    const std::int32_t third = sound.Play(1500, 9);
+    EXPECT_GE(third, 1);
+    EXPECT_LE(third, 8);
+    // Loading alone starts nothing.
+    sound.Preload(1600);
+    // A sound that has to queue behind another is reported at the call as well.
+    EXPECT_EQ(sound.Play(1991, first), first);
+    EXPECT_EQ(starts, (Starts{{1990, first}, {-1991, second}, {1500, third}, {1991, first}}));
+
+    // The listener outlasts a reopening of the device.
+    starts.clear();
+    ASSERT_EQ(sound.Open(), 1);
+    EXPECT_EQ(sound.Play(1990, 4), 4);
+    EXPECT_EQ(starts, (Starts{{1990, 4}}));
+
+    // A new listener takes the place of the one before, and an empty one removes it.
+    Starts others;
+    sound.SetStartListener([&others](std::int32_t id, std::int32_t channel) {
+        others.emplace_back(id, channel);
+    });
+    EXPECT_EQ(sound.Play(1991, 5), 5);
+    sound.SetStartListener(nullptr);
+    EXPECT_EQ(sound.Play(1990, 6), 6);
+    EXPECT_EQ(sound.IsPlaying(6), 1);
+    EXPECT_EQ(others, (Starts{{1991, 5}}));
+    EXPECT_EQ(starts, (Starts{{1990, 4}}));
+}
+
+// The time left includes what the device and the idle refills hold, so the checks compare times
+// with one another and give no exact figure for that share.
+TEST_F(SoundMgrTest, TheTimeLeftFollowsWhatTheChannelStillHasToPlay) {
+    sound.Play(1500, 1);
+    sound.Play(1991, 2);
+    const std::uint32_t left = sound.PlayTimeLeftMs(1);
+    // 20002 samples at 11025 Hz last 1814 ms; the rest is room for rounding.
+    EXPECT_GE(left, 1790u);
+    EXPECT_GT(left, sound.PlayTimeLeftMs(2));
+    // For all channels the longest counts.
+    EXPECT_EQ(sound.PlayTimeLeftMs(-1), left);
+    // 5002 more samples on the channel are 453 ms more.
+    sound.Play(1990, 1);
+    const std::uint32_t longer = sound.PlayTimeLeftMs(1);
+    EXPECT_NEAR(longer, left + 453, 10);
+    // The time goes down in steps of a buffer, 125 ms each, so 600 ms take off well over 300.
+    Play(600);
+    EXPECT_LT(sound.PlayTimeLeftMs(1), longer - 300);
+}
+
+TEST_F(SoundMgrTest, AWaitLastsAsLongAsItsSoundOnAWorkingDevice) {
+    sound.Play(1500, 1);
+    const std::uint32_t left = sound.PlayTimeLeftMs(1);
+    SoundWait wait(sound, 1);
+    const std::uint32_t waited = TimeToEnd(wait);
+    // The channel is idle one buffer before the last sample is heard, about 1750 ms after the
+    // start, so the sound ends the wait and not the limit.
+    EXPECT_EQ(sound.IsPlaying(1), 0);
+    EXPECT_GT(waited, 1600u);
+    EXPECT_LE(waited, left);
+    Play(500);
+    EXPECT_EQ(CountOf(170), 20000u);
+}
+
+TEST_F(SoundMgrTest, AWaitEndsWithItsOwnChannelAndAWaitForAllWithTheLast) {
+    sound.Play(1500, 1);
+    sound.Play(1991, 2);
+    SoundWait shortOne(sound, 2);
+    TimeToEnd(shortOne);
+    EXPECT_EQ(sound.IsPlaying(2), 0);
+    EXPECT_EQ(sound.IsPlaying(1), 1);
+    SoundWait all(sound, -1);
+    TimeToEnd(all);
+    EXPECT_EQ(sound.IsPlaying(-1), 0);
+}
+
+// The second sound comes 100 ms into the wait, while the first still plays. The wait was made
+// before it and has to last for it all the same.
+TEST_F(SoundMgrTest, AWaitGoesOnForSoundQueuedMeanwhile) {
+    sound.Play(1991, 4);
+    SoundWait wait(sound, 4);
+    Play(100);
+    EXPECT_TRUE(wait.StillPlaying());
+    EXPECT_EQ(sound.Play(1990, 4), 4);
+    TimeToEnd(wait);
+    EXPECT_EQ(sound.IsPlaying(4), 0);
+    Play(500);
+    EXPECT_EQ(CountOf(60), 3000u);
+    EXPECT_EQ(CountOf(200), 5000u);
+}
+
+TEST_F(SoundMgrTest, AWaitOnAStuckDeviceEndsWhenTheTimeLeftHasPassed) {
+    platform->audio().setStalled(true);
+    sound.Play(1500, 1);
+    const std::uint32_t left = sound.PlayTimeLeftMs(1);
+    SoundWait wait(sound, 1);
+    // The looks are 5 ms apart and may move the clock themselves, hence the 20 ms.
+    EXPECT_NEAR(TimeToEnd(wait), left, 20);
+    // Only the wait is over: the channel still plays, and as nothing of it was played its time
+    // left has not changed.
+    EXPECT_EQ(sound.IsPlaying(1), 1);
+    EXPECT_EQ(sound.PlayTimeLeftMs(1), left);
+    platform->audio().setStalled(false);
+}
+
+TEST_F(SoundMgrTest, SoundQueuedOnAStuckDeviceMovesTheEndOfTheWaitOut) {
+    platform->audio().setStalled(true);
+    sound.Play(1500, 1);
+    const std::uint32_t left = sound.PlayTimeLeftMs(1);
+    SoundWait wait(sound, 1);
+    // Just short of the first limit more sound is queued, and the next look takes note of it.
+    platform->advance(left - 20);
+    EXPECT_TRUE(wait.StillPlaying());
+    sound.Play(1991, 1);
+    EXPECT_TRUE(wait.StillPlaying());
+    // This is far beyond the first limit, but short of the new one, which is longer than `left`
+    // and counts from the look above.
+    platform->advance(left - 20);
+    EXPECT_TRUE(wait.StillPlaying());
+    platform->advance(sound.PlayTimeLeftMs(1));
+    EXPECT_FALSE(wait.StillPlaying());
+    platform->audio().setStalled(false);
+}
+
+TEST_F(SoundMgrTest, StoppingAChannelEndsTheWaitForItAndNoOther) {
+    sound.Play(1500, 1);
+    sound.Play(1500, 2);
+    SoundWait one(sound, 1);
+    SoundWait two(sound, 2);
+    // Values that name no channel stop nothing.
+    for (std::int32_t channel : {0, 9, -2}) {
+        sound.StopChannel(channel);
+        EXPECT_TRUE(one.StillPlaying()) << channel;
+        EXPECT_TRUE(two.StillPlaying()) << channel;
+    }
+    sound.StopChannel(2);
+    EXPECT_FALSE(two.StillPlaying());
+    EXPECT_TRUE(one.StillPlaying());
+    sound.StopAll();
+    EXPECT_FALSE(one.StillPlaying());
 }
 
 TEST(SoundMgrThreads, ReopeningAndFreeingWhileTheMixerRunsNeverReadsFreedSounds) {
